When one of the pruning or selection tests for the region history fails, the message gives little more than two lists of origins. The pruning test adds the bound, and the overlap-limit test reports just a count and the limit. Reference times, the age bound and overlaps must then be recomputed by hand.

A failure in these tests should show the history as it stood before the call, with each entry's reference time. For selections it should also show the frame, bound, overlap limit and overlaps. The overlap-limit test should check which entry is selected, not just how many.

The pruning and selection tests compare origins, which is the right thing to compare, but an origin is only the name of an entry. Whether an entry survives depends on its reference time against a bound, and whether it is selected depends on an overlap ratio against a limit. Almost none of those numbers reach the failure output today. The pruning check streams its bound, the overlap-limit check streams its limit, and the other selection checks stream nothing at all.

The selection at frame 9 is a good example. Its history has the entries (1, 3), (3, 6) and (6, 9), and the comment gives their reference times as 300, 600 and 600 against a bound of 400. Suppose the program used the origin of the second entry instead of its last frame, or got the bound wrong. The present message would show the list {1} beside some other list, and the reader would have to redo the comment's arithmetic to find which input is wrong.

With the new text, the same failure begins with "frame 9, bound 400, overlap limit 0.5". The overlaps with the probe follow, and then one line per entry, such as "origin 1, last 3, reference time 300". A wrong reference time stands out there directly. If the times and overlaps are all correct, the fault lies in the comparison or in the choice of entries.

The moment at which the text is taken matters. Both calls drop entries from the history, so a description made after the call would lack the very entries in question. It could also mislead: the newest entry is timed by its origin and the others by their last frame, so dropping entries can change which rule applies to a survivor. At frame 9, entry 1 has the reference time 300 before the call. Once it is alone it is the newest, and it would be reported with 100. I therefore build the string before each call and stream it into the checks afterwards.

I take the reference times from flash::reference_time and the ratios from flash::overlap_ratio, rather than computing them again in the test. Both are declared in the header, and reference_time is the documented rule for how recent an entry is. The message then shows what the program believes, and the test's comments say what is expected, so a disagreement between the two points at the fault. A second implementation in the test would hide such a disagreement. The bound is different, because no function returns it. I derive it as the frame's timestamp minus max_age_ms, which agrees with the 400 in the comment for frame 9 and the 1400 for frame 19.

SCOPED_TRACE would be another way to attach the text. It suits the loops, but the test of the ten newest entries makes two selections in one scope, with an erase between them. The first trace would still be active during the second check and would describe a history that no longer exists. Streaming a named string into each check avoids that and matches how these tests already add context. In that test I reassign the string after the erase, so the second selection is described with the entries it really receives.

Two overloads of one helper are enough. The shorter one lists the entries and serves the pruning test, which has no probe and no overlap limit. The longer one adds the frame, the bound, the limit and the overlaps, and then appends the shorter text. An empty history needs no special case, because the loops simply write nothing after their headings.

The overlap-limit test has a weakness beyond its wording: it compares only the size of the result. A count of 1 says that something came back, but not what. The history there holds a single entry with origin 1, so I expect the origins {1} for a limit of 0.49 and an empty list for 0.5. Equal lists imply equal sizes, so the old check is still contained in the new one. A failure also prints the origins instead of two numbers. The cases become a small struct, because a list of origins reads badly inside a std::pair.

For that test the new message at the limit 0.5 contains "frame 19, bound 1400, overlap limit 0.5", an overlap of 0.5, and the entry with reference time 100. The entry is clearly old enough and the overlap equals the limit exactly. If the entry were selected anyway, the reader would see at once that the comparison accepts equality.

The inputs of the calls keep their values, and the expected origins in the other tests stay as they are. The helper only reads the history and the scene, so evaluating it before a call cannot affect the result. It does run on passing tests too, but the histories are tiny. What the tests pin down is the same behaviour as before, plus the identity of the entry selected just below the limit. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detectors/stable/region_history.hpp"
@@ -70,6 +72,36 @@
     return out;
 }
 
+// The history for a failure message, one line per entry. Pruning and selecting drop
+// entries, which can change the newest one and so the reference times: take the text
+// before the call.
+std::string describe(const RegionHistory& h, const Scene& s) {
+    std::ostringstream out;
+    out << "history before the call, oldest first:";
+    for (std::size_t i = 0; i < h.entries.size(); ++i) {
+        const HistoryEntry& e = h.entries[i];
+        out << "\n  origin " << e.origin << ", last " << e.last << ", reference time "
+            << flash::reference_time(h, s.diffs, i);
+    }
+    return out.str();
+}
+
+// The same for a selection at frame `current`, with its bound and the overlaps.
+std::string describe(const RegionHistory& h, const Scene& s, int32_t current,
+                     const DiffRect& probe, double limit) {
+    const int64_t now = s.frames[static_cast<std::size_t>(current)].timestamp_ms;
+    std::ostringstream out;
+    out << "frame " << current << ", bound " << now - h.max_age_ms << ", overlap limit " << limit
+        << "\noverlaps with the probe, oldest first:";
+    for (const HistoryEntry& e : h.entries) {
+        for (const DiffRect& r : e.rects) {
+            out << ' ' << flash::overlap_ratio(probe, r);
+        }
+    }
+    out << '\n' << describe(h, s);
+    return out.str();
+}
+
 TEST(RegionHistory, PruningUsesTheOriginOfTheNewestAndTheLastFrameOfTheOthers) {
     const Scene s(10);
     // reference times: 300 (last of the first), 500 (last of the second), 500 (origin of
@@ -81,8 +113,9 @@
     };
     for (const Case& c : {Case{300, {}}, Case{301, {1}}, Case{500, {1}}, Case{501, {1, 3, 5}}}) {
         RegionHistory h = base;
+        const std::string before = describe(h, s);
         flash::prune_history(h, s.diffs, c.bound);
-        EXPECT_EQ(origins(h.entries), c.kept) << "bound " << c.bound;
+        EXPECT_EQ(origins(h.entries), c.kept) << "bound " << c.bound << '\n' << before;
     }
 }
 
@@ -91,9 +124,11 @@
     // Frame 9 (900 ms) is under test: the bound is 400. Reference times: 300 (last frame
     // of the first entry), 600 (last frame of the second), 600 (origin of the newest).
     RegionHistory h{500, {entry(1, 3), entry(3, 6), entry(6, 9)}, 0};
-    const auto selected = flash::select_history(h, s.diffs, 9, rect(10, 50, 10, 50), 0.5);
-    EXPECT_EQ(origins(selected), std::vector<int32_t>{1});
-    EXPECT_EQ(origins(h.entries), std::vector<int32_t>{1});
+    const DiffRect probe = rect(10, 50, 10, 50);
+    const std::string before = describe(h, s, 9, probe, 0.5);
+    const auto selected = flash::select_history(h, s.diffs, 9, probe, 0.5);
+    EXPECT_EQ(origins(selected), std::vector<int32_t>{1}) << before;
+    EXPECT_EQ(origins(h.entries), std::vector<int32_t>{1}) << before;
 }
 
 TEST(RegionHistory, SelectionLooksAtTheTenNewestOverlappingEntries) {
@@ -109,25 +144,33 @@
     h.entries.back().last = 19;
     // Frame 19 (1900 ms): bound 1400, every reference time (at most 1100) is earlier.
     const DiffRect probe = rect(10, 50, 10, 50);
+    std::string before = describe(h, s, 19, probe, 0.5);
     auto selected = flash::select_history(h, s.diffs, 19, probe, 0.5);
     // The ten newest have origins 2 … 11; origin 5 does not overlap.
-    EXPECT_EQ(origins(selected), (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(h.entries.size(), 12u);
+    EXPECT_EQ(origins(selected), (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9, 10, 11})) << before;
+    EXPECT_EQ(h.entries.size(), 12u) << before;
 
     // Once it is among the ten newest, the entry that began at time 0 is taken whatever
     // its rectangles.
     h.entries.erase(h.entries.begin() + 1, h.entries.begin() + 3);
+    before = describe(h, s, 19, probe, 0.5);
     selected = flash::select_history(h, s.diffs, 19, probe, 0.5);
-    EXPECT_EQ(origins(selected), (std::vector<int32_t>{0, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(origins(selected), (std::vector<int32_t>{0, 3, 4, 6, 7, 8, 9, 10, 11})) << before;
 }
 
 TEST(RegionHistory, OverlapMustExceedTheLimit) {
     const Scene s(20);
     // Half of the probe is covered: selected with a limit of 0.49, not with 0.5.
-    for (const auto& [limit, count] : {std::pair{0.49, 1u}, std::pair{0.5, 0u}}) {
+    const DiffRect probe = rect(105, 115, 0, 10);
+    struct Case {
+        double limit;
+        std::vector<int32_t> selected;
+    };
+    for (const Case& c : {Case{0.49, {1}}, Case{0.5, {}}}) {
         RegionHistory h{500, {entry(1, 19, rect(100, 110, 0, 10))}, 0};
-        EXPECT_EQ(flash::select_history(h, s.diffs, 19, rect(105, 115, 0, 10), limit).size(), count)
-            << limit;
+        const std::string before = describe(h, s, 19, probe, c.limit);
+        const auto selected = flash::select_history(h, s.diffs, 19, probe, c.limit);
+        EXPECT_EQ(origins(selected), c.selected) << before;
     }
 }
 
